The command-line parser tests contain checks that can pass when the parser is wrong. The expected invocation name equals the default in `command_line_settings`, so a parser that ignores `argv[0]` goes unnoticed. The command line parsed before each row, which is meant to leave old state behind, is never checked to have set anything, and it leaves background tracking off. The quota sum expected for opposite signs is 0, which untouched quotas give as well. Make these checks fail when the parser does not do its work, and keep every case covered today.

The test `SetsQuotasTrackingGroupPortAndPrefixAfresh` has to show two things for each row: the options on that line take effect, and nothing from an earlier line shows through. The second part depends on the command line called `previous`, which is parsed just before the row's own line. I find three places in these tests where the expected value is the same as the one that an idle parser would produce, so the check there proves less than it seems to.

The first is the invocation name. `parsed_line` puts "tandem_recorder" in front of the words, and the loop ends with `EXPECT_STREQ(s.program, "tandem_recorder")`. In `command_line_settings`, the member `program` is already initialised to "tandem_recorder". If `parse_command_line` never stored `argv[0]`, the settings would still hold that default and the check would pass. With "renamed_recorder" as the first word, the same faulty parser returns "tandem_recorder", the comparison is against "renamed_recorder", and the check fails. The help text prints this name, so a user who starts the program under another name would see the mistake.

The second is `previous` itself. It is parsed and then ignored: neither its status nor the state it sets is looked at. Suppose its parsing stopped at `-g`, after the four quotas were stored. `mc_port` would then still be 6001 when the row "-c 5" is parsed. That row expects 6001, so its port check would pass even if the parser had no reset for the port. Once `previous` is checked as well, the test expects port 7 at that point, finds 6001 and fails with the arguments of the line that went wrong.

There is also a gap in what `previous` sets. It gives four quotas, `-l`, a group, a port and a prefix, but no "--bg". The rows that expect `background` to be false therefore never follow a line that had it on. The settings are returned by value, so a leak is unlikely today, but it would appear as soon as someone kept them in static storage. Starting `previous` with "--bg" closes this gap. The option has to come first, because the parser accepts it only as a leading word.

To check `previous` properly I need the same list of comparisons that the rows already get. Copying the eight checks into the loop a second time would work, but the two copies would soon drift apart. I prefer to give the expected values a type of their own, `expected_state`, outside the test, and to put the comparisons in one function, `expect_state`. It has the same fields in the same order as the local `row`, so the table entries stay as they are and only the element type of the table changes. The line that goes before each row then becomes one more value of that type, named `before`.

The order of the calls matters. The quotas, `lflag`, `mc_group` and `mc_port` are program-wide, and the next call of `parse_command_line` resets them. `expect_state` for `previous` must therefore run before `line` is constructed. I state this in the comment on the function, because the `parsed_line` argument could suggest that the object carries all the state itself. I keep `EXPECT_` checks rather than fatal ones, so that one bad line does not hide the results of the remaining rows, and every message still carries the arguments.

Checking `previous` brings a further benefit. From the second row on, it is parsed directly after the line of the row before it, and some of those lines end in an error, such as "-c 1 -p 0". `getopt` keeps process-wide state, so it is useful to know that a complete line is still read correctly after a refused one. At present a misreading there could pass unnoticed. The parser probably resets `getopt` on each call, since its rows already rely on repeated parsing.

The third weak spot is in `QuotaSumWrapsModulo2To32`. The row "-c -1 -c 1" expects 0, and four quotas that were never set also add up to 0. The row is correct and stays, but on its own it does not show that opposite signs are added. I add "-c 0 -c 0 -c -1 -c 2", whose sum is 1 by hand. If neither value were stored, the result would be 0 and the check would fail. This row also places the two signs in the third and fourth quotas, whereas the existing one uses the first two.

One risk remains with the invocation name: somebody could later change the default in the header, or the name in the test, so that the two agree again. I therefore begin the first test with an `ASSERT_STRNE` between the name and the `program` member of a default-constructed `command_line_settings`. It is cheap and explains the odd name better than a comment alone would. I choose a name without a slash, so that the test makes no statement about how a path in `argv[0]` is treated.

I leave `counts_given` out of the comparisons. It is not checked today, and it would need another column in the whole table, which is a separate extension. The parser itself needs no change: the new expectations follow from the comments in its header and from what the present rows already require. No existing comparison is dropped; the checks move into the function and run twice per row, once for the line before and once for the row.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The invocation name of every parsed line: not the default of
+// command_line_settings::program, so that a name never stored shows.
+constexpr const char* invocation = "renamed_recorder";
+
 // `args` (words separated by spaces) after the invocation name, parsed; the
 // words outlive the settings, which point into them.
 struct parsed_line {
-    std::vector<std::string> words{"tandem_recorder"};
+    std::vector<std::string> words{invocation};
     std::vector<char*> argv;
     recorder::command_line_settings settings;
 
@@ -31,22 +35,40 @@
     parsed_line& operator=(const parsed_line&) = delete;
 };
 
+// A command line and the state it is expected to set.
+struct expected_state {
+    std::string args;
+    recorder::parse_status status;
+    int counts[4];
+    int lflag;
+    std::string group;
+    int port;
+    std::string prefix;
+    bool background;
+};
+
+// Compares the settings of `line` and the program-wide state with `e`. To be
+// called before the next command line is parsed, which resets that state.
+void expect_state(const parsed_line& line, const expected_state& e)
+{
+    const recorder::command_line_settings& s = line.settings;
+    EXPECT_EQ(s.status, e.status) << e.args;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(recorder::cap_cnt[k].load(), e.counts[k]) << e.args << " class " << k;
+    EXPECT_EQ(recorder::lflag, e.lflag) << e.args;
+    EXPECT_EQ(std::string(recorder::mc_group), e.group) << e.args;
+    EXPECT_EQ(recorder::mc_port, e.port) << e.args;
+    EXPECT_EQ(s.prefix, e.prefix) << e.args;
+    EXPECT_EQ(s.background, e.background) << e.args;
+    EXPECT_STREQ(s.program, invocation) << e.args;
+}
+
 }  // namespace
 
 TEST(RecorderCommandLine, SetsQuotasTrackingGroupPortAndPrefixAfresh)
 {
     using recorder::parse_status;
-    struct row {
-        std::string args;
-        parse_status status;
-        int counts[4];
-        int lflag;
-        std::string group;
-        int port;
-        std::string prefix;
-        bool background;
-    };
-    const row rows[] = {
+    ASSERT_STRNE(recorder::command_line_settings{}.program, invocation);
+    const expected_state rows[] = {
         {"-c 5", parse_status::go_on, {5, 0, 0, 0}, 0, "239.0.0.1", 6001, "array", false},
         {"-c 0 -c 20000 -l", parse_status::go_on, {0, 20000, 0, 0}, 1, "239.0.0.1", 6001, "array", false},
         // A fifth -c replaces the fourth quota; text that is not a number counts 0.
@@ -59,19 +81,15 @@
         {"-c 1 -p 0", parse_status::error, {1, 0, 0, 0}, 0, "239.0.0.1", 6001, "array", false},
         {"-c 1 -o " + std::string(247, 'p'), parse_status::error, {1, 0, 0, 0}, 0, "239.0.0.1", 6001, "array", false},
     };
-    for (const row& r : rows) {
-        // What a previous command line leaves behind must not show through.
-        const parsed_line previous("-c 11 -c 12 -c 13 -c 14 -l -g 239.9.9.9 -p 7 -o old");
+    // What a previous command line leaves behind must not show through; each
+    // value it sets differs from the default, so that a missing reset shows.
+    const expected_state before = {"--bg -c 11 -c 12 -c 13 -c 14 -l -g 239.9.9.9 -p 7 -o old",
+                                   parse_status::go_on, {11, 12, 13, 14}, 1, "239.9.9.9", 7, "old", true};
+    for (const expected_state& r : rows) {
+        const parsed_line previous(before.args);
+        expect_state(previous, before);
         const parsed_line line(r.args);
-        const recorder::command_line_settings& s = line.settings;
-        EXPECT_EQ(s.status, r.status) << r.args;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(recorder::cap_cnt[k].load(), r.counts[k]) << r.args << " class " << k;
-        EXPECT_EQ(recorder::lflag, r.lflag) << r.args;
-        EXPECT_EQ(std::string(recorder::mc_group), r.group) << r.args;
-        EXPECT_EQ(recorder::mc_port, r.port) << r.args;
-        EXPECT_EQ(s.prefix, r.prefix) << r.args;
-        EXPECT_EQ(s.background, r.background) << r.args;
-        EXPECT_STREQ(s.program, "tandem_recorder");
+        expect_state(line, r);
     }
 }
 
@@ -89,6 +107,8 @@
         {"-c 2147483647 -c 2147483647 -c 2147483647 -c 2147483647", 4294967292u},
         {"-c -2147483648 -c -1", 2147483647u},
         {"-c -1 -c 1", 0u},
+        // Quotas never set also sum to 0, but not to 1.
+        {"-c 0 -c 0 -c -1 -c 2", 1u},
     };
     for (const row& r : rows) {
         ASSERT_EQ(parsed_line(r.args).settings.status, recorder::parse_status::go_on) << r.args;
